SSL_CERT_FILE often names a bundle that lies inside a directory of SSL_CERT_DIR, and directories in SSL_CERT_DIR can link to each other's files. Today a file reached through two of these paths is parsed again for each path, although a single directory already avoids this for its own links. Parsing is most of the cost of loading the extra CA certificates. Loading should parse such a file once across both variables. The certificates returned, their order, and the DEBUG lines with their counts should stay as they are.

The loading code already cares about not parsing the same file twice, but only inside one directory. loadDirectory keeps a local QSet named read, puts the canonical path of each entry in it, and skips an entry whose target is already there. The comment above it gives the reason: a hashed directory names each file again through a link, and parsing is most of the cost.

That set is created when loadDirectory starts and is gone when it returns. loadFile has no such record at all, because it calls certificatesInFile directly and then passes the result to addNew. So nothing that was learned while reading SSL_CERT_FILE reaches the first directory, and nothing from the first directory reaches the second. addNew takes care of the resulting list, but by then the repeated parsing has already happened.

The overlap is an ordinary setup. Suppose SSL_CERT_FILE is /etc/ssl/certs/ca-certificates.crt and SSL_CERT_DIR is /etc/ssl/certs. Say the bundle holds certificates A, B and C, and the directory also holds a.pem, b.pem and c.pem, each with a hash link beside it. The present code parses the bundle in loadFile, then parses the bundle and the three single files in loadDirectory. That is five file parses and nine decoded certificates for a result of three. With one record for the whole load, it becomes four file parses and six decoded certificates.

The bundle is the worst file to repeat, since it can contain everything that the rest of the directory contains. The cost falls on a moment that matters, too. HttpClient falls back to processSslConfiguration when it has no configuration of its own, and that function reads the two variables once per process, so the first request probably waits for this work.

The simplest idea is to move the read set up into loadExtraCaCertificates and pass it to both functions, so that a known target is skipped everywhere. That would change what the log says. In the example, the bundle would be skipped in the directory, and if the directory held nothing but that bundle, loadDirectory would end with an empty list and log "no PEM certificate in it", which is false. A count in the "Trusting" line could also come out too low. So remembering that a file was read is not enough, and the load has to remember what the file contained.

I therefore want a QHash from canonical path to the parsed list. Since both functions need it, together with the growing result, I put the state in a small class in the anonymous namespace, CaLoader, with loadFile and loadDirectory as its members. The alternative is a second in-out parameter beside into on both functions, which is workable but makes each signature carry two pieces of the same state. An object that lives for one call of loadExtraCaCertificates also settles the lifetime: the parsed lists disappear when that call returns, and a later call reads the files afresh.

The lookup goes into a private member, parsed, which takes the path to open and its canonical path. It returns the remembered list if the canonical path is known, and otherwise calls certificatesInFile and stores the outcome. An empty outcome is stored as well, so a file without certificates, such as a README in the directory, is not parsed again through another path. QList is implicitly shared, so returning a remembered list copies no certificates.

An empty canonical path needs care, because the two functions treat it differently today. loadDirectory skips such an entry, and I keep that. loadFile never asks for the canonical path, so it reads any file that passes its checks. If I skipped there, a file that can be opened but whose path does not resolve would stop working. parsed therefore reads a file with an empty target without storing it, which also prevents two unrelated files from sharing the empty key.

With the hash in place, the local read set in loadDirectory has no job left. A hash link resolves to the same canonical path as the file it points to, so its certificates come from the hash. The intermediate list found does become longer: in the example it holds nine entries where it now holds six, because the three links contribute their lists again. addNew already reduces found to distinct certificates before anything is counted, so the count is still three. I prefer one mechanism with a few extra set lookups to two records of the same paths.

Both functions also end in the same way: if the list is empty, log that there is no PEM certificate, and otherwise log the count and add the certificates to the result. Since both now add to the same member, I move this ending into one private member, take. One difference has to survive the move. loadFile logs the size of the list as parsed, while loadDirectory logs the size after its own pass through addNew. So take logs the size of whatever it is given, and loadDirectory keeps removing duplicates before it calls take.

The order of the result also stays. loadExtraCaCertificates still handles the file first and then the directories from left to right, and within a directory the names come sorted from entryList. A remembered list has the same order as a freshly parsed one. For SSL_CERT_DIR set to /a:/b, where /b/ca.pem links to /a/ca.pem, both versions log one certificate for each directory and return one certificate. The present code parses the file twice for this, and the new code parses it once.

There is one small difference in timing. If a file changes between the reading of SSL_CERT_FILE and the reading of the directory, the present code can pick up both states, while the new code uses the first one for the whole load. I consider that more consistent, and the window is only as long as one call. Within that call the remembered lists take some memory, but their certificates are mostly the ones that end up in the result anyway.

Tests can pin the visible behaviour through loadExtraCaCertificates and LogSink. One case should set certFile to a bundle inside the directory given as certDirs, and expect each certificate once, in bundle order, plus a "Trusting" line for each variable with its full count. A second case should use a directory that holds only that bundle, because this is where a plain skip would wrongly log "no PEM certificate in it". A third should list two directories where one links into the other. The number of parses cannot be observed from outside, and I would not add a hook just to count them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -38,7 +39,49 @@
     }
 }
 
-void loadFile(const QString &path, QList<QSslCertificate> &into)
+// Gathers the certificates of SSL_CERT_FILE and SSL_CERT_DIR in one pass. Their paths often overlap
+// (a bundle lies in the hashed directory, beside the files it was made of), and parsing is most of
+// the cost: a file is parsed once, whichever paths lead to it.
+class CaLoader final
+{
+public:
+    void loadFile(const QString &path);
+    void loadDirectory(const QString &path);
+    QList<QSslCertificate> certificates() const { return m_certificates; }
+
+private:
+    QList<QSslCertificate> parsed(const QString &file, const QString &target);
+    void take(const QString &variable, const QString &path, const QList<QSslCertificate> &certificates);
+
+    QHash<QString, QList<QSslCertificate>> m_parsed; // by canonical path
+    QList<QSslCertificate> m_certificates;
+};
+
+// The certificates of `file`, whose canonical path is `target`. Without a canonical path there is
+// nothing to know the file by again: it is read, but not remembered.
+QList<QSslCertificate> CaLoader::parsed(const QString &file, const QString &target)
+{
+    const auto known = m_parsed.constFind(target);
+    if (known != m_parsed.constEnd())
+        return *known;
+    const QList<QSslCertificate> certificates = certificatesInFile(file);
+    if (!target.isEmpty())
+        m_parsed.insert(target, certificates);
+    return certificates;
+}
+
+// Ends the reading of one path: logs what it gave, and keeps what is new.
+void CaLoader::take(const QString &variable, const QString &path, const QList<QSslCertificate> &certificates)
+{
+    if (certificates.isEmpty()) {
+        logIgnored(variable, path, QStringLiteral("no PEM certificate in it"));
+        return;
+    }
+    logTrusted(variable, path, certificates.size());
+    addNew(m_certificates, certificates);
+}
+
+void CaLoader::loadFile(const QString &path)
 {
     const QString variable = QStringLiteral("SSL_CERT_FILE");
     const QFileInfo info(path);
@@ -54,16 +97,10 @@
         logIgnored(variable, path, QStringLiteral("not readable"));
         return;
     }
-    const QList<QSslCertificate> certificates = certificatesInFile(path);
-    if (certificates.isEmpty()) {
-        logIgnored(variable, path, QStringLiteral("no PEM certificate in it"));
-        return;
-    }
-    logTrusted(variable, path, certificates.size());
-    addNew(into, certificates);
+    take(variable, path, parsed(path, info.canonicalFilePath()));
 }
 
-void loadDirectory(const QString &path, QList<QSslCertificate> &into)
+void CaLoader::loadDirectory(const QString &path)
 {
     const QString variable = QStringLiteral("SSL_CERT_DIR");
     const QFileInfo info(path);
@@ -80,40 +117,33 @@
         return;
     }
     // A hashed directory (c_rehash, /etc/ssl/certs) names each file again by its hash, as a link:
-    // every file is parsed once, which is most of the cost.
+    // both names have the same canonical path, so the second one costs no parsing. The certificates
+    // it repeats are dropped below, before they are counted.
     QList<QSslCertificate> found;
-    QSet<QString> read;
     const QDir directory(path);
     const QStringList names = directory.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
         const QString file = directory.filePath(name);
         const QString target = QFileInfo(file).canonicalFilePath();
-        if (target.isEmpty() || read.contains(target))
-            continue;
-        read.insert(target);
-        found.append(certificatesInFile(file));
+        if (!target.isEmpty())
+            found.append(parsed(file, target));
     }
     QList<QSslCertificate> certificates;
     addNew(certificates, found);
-    if (certificates.isEmpty()) {
-        logIgnored(variable, path, QStringLiteral("no PEM certificate in it"));
-        return;
-    }
-    logTrusted(variable, path, certificates.size());
-    addNew(into, certificates);
+    take(variable, path, certificates);
 }
 
 } // namespace
 
 QList<QSslCertificate> loadExtraCaCertificates(const QString &certFile, const QString &certDirs)
 {
-    QList<QSslCertificate> certificates;
+    CaLoader loader;
     if (!certFile.isEmpty())
-        loadFile(certFile, certificates);
+        loader.loadFile(certFile);
     const QStringList directories = certDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &directory : directories)
-        loadDirectory(directory, certificates);
-    return certificates;
+        loader.loadDirectory(directory);
+    return loader.certificates();
 }
 
 QSslConfiguration sslConfigurationTrusting(const QList<QSslCertificate> &extra)
